The vine prop tests only ever use a vine that faces +Z and has its default distances. A vine that ignores the way its entity faces, or that has its warning radii and danger box size fixed in code, would still pass them. Please cover a vine turned to face the opposite way: what its warning spheres sense, what its danger box contains, and whom it kills in a strike. Also cover changed friend and foe warning distances, and a changed danger box length and width. The existing checks must stay as strict as they are.

The sphere test and the danger box test each walk through a table of positions, and in both tables "ahead" means +Z. The foe cases expect a sphere around a point 1.5 ahead, so z = 6.49 is near and z = -3.5 is not. The box cases expect a range from 0 to 3 along the same axis. The only change of placement in these tests is a translation of the entity to z = 100, which leaves its facing alone.

That leaves a real gap. If the vine computed the centre of its foe sphere as its position plus 1.5 on the world's z axis, the sphere cases would pass. If the danger box only subtracted the position from the point and ignored rotation, the box cases would pass too, including the check after the translation. A vine in a level probably stands at any angle against a wall, so facing is the property most worth pinning down next.

The second gap is the sizes. The vine has public fields Friend_Warning_Distance, Foe_Warning_Distance, Danger_Length and Danger_Width, with defaults of 10, 5, 3 and 1. The tables encode exactly those defaults as 9.99 against 10, 4.99 against 5, 3 against 3.01 and 0.5 against 0.51. Constants written into the vine's code would give the same answers, so a designer's setting could be ignored without any of these cases noticing.

I want the new cases to use the same checks as the old ones, especially the rule that the sphere of the other relationship stays silent. That rule sits inside the loop of the sphere test today. Copying the loop into two more tests would create three versions that can drift apart, so I move its body into ExpectSensed in the fixture, together with the SenseCase struct. The comparisons and the failure message stay as they are.

The box check gets the same treatment through BoxCase and ExpectInBox. It is only one expectation, but its message prints three coordinates, and three tests will need it. The existing eight box cases keep their values and their exact bounds, and the existing sphere table keeps all ten of its rows. In both old tests only the struct's name and the place of the check change.

ExpectSensed takes the actor as a parameter instead of making one itself. If each call made its own walker, the walkers from earlier cases would stay in the scene at their last positions. A near friend left behind would then make a later "not near" case fail for the wrong reason. With one actor per test, moved and given a new relationship for each case, every answer depends on that case alone.

For the turned vine I choose 180 degrees about Y, using the fixture's RotationY. A quarter turn would also work in principle, but its expected positions depend on whether a positive angle takes +Z to +X or to -X, and I would have to assume that convention in the test. A half turn takes +Z to -Z either way. The spheres follow the entity while the box stays where the last reset put it, so TurnRound places the entity and then resets the vine.

Here are the turned foe cases in numbers. The sphere's centre moves to z = -1.5. A foe at z = -6.4 is 4.9 away and near, while one at z = 3.6 is 5.1 away and not near. With the unturned vine of the present tests the centre is at z = 1.5, so z = -6.4 would be 7.9 away and z = 3.6 only 2.1 away, and both answers would be reversed. The pair therefore separates a vine that respects its facing from one that does not.

The friend sphere is centred on the vine itself, so a half turn must not change what it senses. I include friends at z = 9.9 and z = -9.9 as near and one at z = -10.1 as not near. These cases would also pass on an unturned vine, and that is intended: they guard against someone moving the friend centre ahead as well.

The turned box contains z = -0.1 and z = -2.9 but neither z = 0.1 nor z = -3.1. I stay 0.1 away from each bound here, because the sine of 180 degrees is not exactly zero in floating point and a point exactly on a face could fall on either side. The inclusive faces are already pinned exactly by the existing table at zero rotation, so nothing is lost by leaving a margin in the new one.

For changed sizes I set the friend distance to 4 and the foe distance to 2. A friend at z = 4.1 and a foe at z = 3.6, which is 2.1 from the centre, must go unsensed, although both are well inside the default radii. For the box I set the length to 2 and the width to 3. Then z = 2.1 is outside although it is inside the default length of 3, and x = 1.4 is inside although the default reach to the side is 0.5.

I keep two things out of these cases. The foe centre 1.5 ahead is probably half of Danger_Length, but the existing checks do not establish that, so the sphere test leaves Danger_Length alone. Whether the height of the box depends on Danger_Width is likewise open, so the cases with a changed width all lie at height 0. In both tests I reset the vine after setting the fields, so they do not depend on whether the fields are read at reset or at the moment of the query.

Finally, the box matters because it decides who dies, so one test carries the facing through to a strike. After the turn, one friend stands at z = 2 and another at z = -2, and the attack is entered directly, as the existing strike test does. The one at z = 2 is made first. A vine still striking along +Z would therefore kill "passer", while the expected record holds a single kill, "Kill caught venom", and the state becomes VINE_STRUCK.

The comment at the top of the file should also say how the vine starts and why these tests reset it again, because a forgotten reset would leave the box facing the old way while the spheres had already turned. These are tests only, and they call nothing beyond what the fixture and the vine already offer. If one of them fails, the likely cause is an ignored facing or an ignored field, and the printed coordinates lead straight to the case.

@@ -4,7 +4,9 @@
  * (foe), set the level of agitation, while a separate danger box decides who dies during an
  * attack. Streams, sounds and effects are looked up at reset, so they must be in the scene before
  * ResetProp. Because the streams do not advance by themselves, the tests set local time and the
- * playing flag by hand to move an attack along.
+ * playing flag by hand to move an attack along. The vine starts out facing +Z with its default
+ * distances. Tests that turn it or change its distances reset it again, because the danger box
+ * stays where the last reset put it.
  */
 #include <gtest/gtest.h>
 
@@ -75,44 +77,28 @@
         return m_pVine->m_uiState;
     }
 
-    OvSgEntityNode* m_pEntity = nullptr;
-    OvSgPropVineNode* m_pVine = nullptr;
-    OvSgNode* m_pDisturbed = nullptr;
-    OvSgNode* m_pAttackSound = nullptr;
-    OvSgNode* m_pEffects = nullptr;
-};
-}  // namespace
-
-TEST_F(OvSgPropVineTest, PostResetFindsTheStreamsSoundsAndEffects)
-{
-    EXPECT_NE(m_pVine->m_IdleAnim.Get(), nullptr);
-    EXPECT_NE(m_pVine->m_AttackAnim.Get(), nullptr);
-    EXPECT_EQ(m_pVine->m_DisturbedAudioNode.Get(), m_pDisturbed);
-    EXPECT_EQ(m_pVine->m_AttackAudioNode.Get(), m_pAttackSound) << "found below a sibling";
-    EXPECT_EQ(m_pVine->m_AttackEffectsNode.Get(), m_pEffects) << "the tag compares without regard to case";
-}
-
-TEST_F(OvSgPropVineTest, WarningSpheresAreStrictAndIgnoreActorsAboveBelowOrInvisible)
-{
-    struct Case
+    struct SenseCase
     {
         uint32_t uiRelationship;
         OvVector3 position;
         float fInvisibility;
         bool bNear;
     };
-    // Friends are sensed less than 10 from the vine: 9.99 counts, while 10 and (6, 0, -8), also 10
-    // away, do not. The foe sphere has radius 5 around a point 1.5 ahead, so z = 6.49 is 4.99 away
-    // and counts, but z = -3.5 is exactly 5 away and does not. The height must differ by less than
-    // 0.5 either way.
-    const Case cases[] = {
-        {0, {0, 0, 9.99f}, 0.0f, true},  {0, {0, 0, 10.0f}, 0.0f, false}, {0, {6, 0, -8}, 0.0f, false},
-        {0, {0, 0.49f, 2}, 0.0f, true},  {0, {0, 0.5f, 2}, 0.0f, false},  {0, {0, -0.5f, 2}, 0.0f, false},
-        {0, {0, 0, 2}, 1.0f, false},     {1, {0, 0, 6.49f}, 0.0f, true},  {1, {0, 0, -3.5f}, 0.0f, false},
-        {2, {0, 0, 1}, 0.0f, false},
-    };
-    OvSgActorNode* pActor = MakeActor("walker", 0, OvVector3());
-    for (const Case& c : cases)
+    struct BoxCase
+    {
+        OvVector3 point;
+        bool bIn;
+    };
+    // Makes the entity face -Z and resets the vine, so that the danger box turns as well. Half a
+    // turn gives the same facing whichever way positive angles go.
+    void TurnRound()
+    {
+        Place(m_pEntity, RotationY(180.0f));
+        ResetProp(m_pVine);
+    }
+    // Moves the actor to the case and checks both warning spheres. One actor serves all cases of
+    // a test, since one left behind would be sensed in the later cases.
+    void ExpectSensed(OvSgActorNode* pActor, const SenseCase& c)
     {
         Place(pActor->GetTransformNode(), Translation(c.position.x, c.position.y, c.position.z));
         pActor->m_uiRelationshipToHumanPlayer = c.uiRelationship;
@@ -125,22 +111,84 @@
         // spheres.
         EXPECT_FALSE(c.uiRelationship == 0 ? bFoeNear : bFriendNear);
     }
+    void ExpectInBox(const BoxCase& c)
+    {
+        EXPECT_EQ(m_pVine->IsInDangerBox(c.point), c.bIn) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
+
+    OvSgEntityNode* m_pEntity = nullptr;
+    OvSgPropVineNode* m_pVine = nullptr;
+    OvSgNode* m_pDisturbed = nullptr;
+    OvSgNode* m_pAttackSound = nullptr;
+    OvSgNode* m_pEffects = nullptr;
+};
+}  // namespace
+
+TEST_F(OvSgPropVineTest, PostResetFindsTheStreamsSoundsAndEffects)
+{
+    EXPECT_NE(m_pVine->m_IdleAnim.Get(), nullptr);
+    EXPECT_NE(m_pVine->m_AttackAnim.Get(), nullptr);
+    EXPECT_EQ(m_pVine->m_DisturbedAudioNode.Get(), m_pDisturbed);
+    EXPECT_EQ(m_pVine->m_AttackAudioNode.Get(), m_pAttackSound) << "found below a sibling";
+    EXPECT_EQ(m_pVine->m_AttackEffectsNode.Get(), m_pEffects) << "the tag compares without regard to case";
+}
+
+TEST_F(OvSgPropVineTest, WarningSpheresAreStrictAndIgnoreActorsAboveBelowOrInvisible)
+{
+    // Friends are sensed less than 10 from the vine: 9.99 counts, while 10 and (6, 0, -8), also 10
+    // away, do not. The foe sphere has radius 5 around a point 1.5 ahead, so z = 6.49 is 4.99 away
+    // and counts, but z = -3.5 is exactly 5 away and does not. The height must differ by less than
+    // 0.5 either way.
+    const SenseCase cases[] = {
+        {0, {0, 0, 9.99f}, 0.0f, true},  {0, {0, 0, 10.0f}, 0.0f, false}, {0, {6, 0, -8}, 0.0f, false},
+        {0, {0, 0.49f, 2}, 0.0f, true},  {0, {0, 0.5f, 2}, 0.0f, false},  {0, {0, -0.5f, 2}, 0.0f, false},
+        {0, {0, 0, 2}, 1.0f, false},     {1, {0, 0, 6.49f}, 0.0f, true},  {1, {0, 0, -3.5f}, 0.0f, false},
+        {2, {0, 0, 1}, 0.0f, false},
+    };
+    OvSgActorNode* pActor = MakeActor("walker", 0, OvVector3());
+    for (const SenseCase& c : cases)
+        ExpectSensed(pActor, c);
+}
+
+TEST_F(OvSgPropVineTest, TheFoeSphereLiesAheadOfATurnedVine)
+{
+    TurnRound();
+    // The centre of the foe sphere is now at z = -1.5, while friends are still sensed around the
+    // vine itself.
+    const SenseCase cases[] = {
+        {1, {0, 0, -6.4f}, 0.0f, true}, {1, {0, 0, -6.6f}, 0.0f, false}, {1, {0, 0, 3.4f}, 0.0f, true},
+        {1, {0, 0, 3.6f}, 0.0f, false}, {0, {0, 0, -9.9f}, 0.0f, true},  {0, {0, 0, 9.9f}, 0.0f, true},
+        {0, {0, 0, -10.1f}, 0.0f, false},
+    };
+    OvSgActorNode* pActor = MakeActor("walker", 0, OvVector3());
+    for (const SenseCase& c : cases)
+        ExpectSensed(pActor, c);
+}
+
+TEST_F(OvSgPropVineTest, TheWarningDistancesSetTheRadiiOfTheSpheres)
+{
+    m_pVine->Friend_Warning_Distance = 4.0f;
+    m_pVine->Foe_Warning_Distance = 2.0f;
+    ResetProp(m_pVine);
+    // The positions that are not near would all be sensed with the default distances.
+    const SenseCase cases[] = {
+        {0, {0, 0, 3.9f}, 0.0f, true},  {0, {0, 0, 4.1f}, 0.0f, false},  {1, {0, 0, 3.4f}, 0.0f, true},
+        {1, {0, 0, 3.6f}, 0.0f, false}, {1, {0, 0, -0.4f}, 0.0f, true}, {1, {0, 0, -0.6f}, 0.0f, false},
+    };
+    OvSgActorNode* pActor = MakeActor("walker", 0, OvVector3());
+    for (const SenseCase& c : cases)
+        ExpectSensed(pActor, c);
 }
 
 TEST_F(OvSgPropVineTest, TheDangerBoxIsInclusiveAndStaysWhereThePropWasReset)
 {
-    struct Case
-    {
-        OvVector3 point;
-        bool bIn;
-    };
     // The box reaches 0.5 to each side, 0.5 up and down, and from 0 to 3 ahead, with the faces
     // included. The cases sit on a face or 0.01 beyond it.
-    const Case cases[] = {{{0, 0, 0}, true},      {{0, 0, 3}, true},     {{0.5f, 0, 1}, true},
-                          {{-0.5f, 0.5f, 1}, true}, {{0, 0, -0.01f}, false}, {{0, 0, 3.01f}, false},
-                          {{0.51f, 0, 1}, false}, {{0, -0.51f, 1}, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(m_pVine->IsInDangerBox(c.point), c.bIn) << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    const BoxCase cases[] = {{{0, 0, 0}, true},        {{0, 0, 3}, true},       {{0.5f, 0, 1}, true},
+                             {{-0.5f, 0.5f, 1}, true}, {{0, 0, -0.01f}, false}, {{0, 0, 3.01f}, false},
+                             {{0.51f, 0, 1}, false},   {{0, -0.51f, 1}, false}};
+    for (const BoxCase& c : cases)
+        ExpectInBox(c);
 
     Place(m_pEntity, Translation(0, 0, 100));
     // The friend is 5 from the moved entity but 105 from the place of the reset, so it is sensed
@@ -149,6 +197,29 @@
     EXPECT_TRUE(m_pVine->SenseRelationship(0)) << "the spheres follow the entity";
     EXPECT_TRUE(m_pVine->IsInDangerBox(OvVector3(0, 0, 1))) << "the box does not";
     EXPECT_FALSE(m_pVine->IsInDangerBox(OvVector3(0, 0, 101)));
+}
+
+TEST_F(OvSgPropVineTest, TheDangerBoxLiesAheadOfATurnedVine)
+{
+    TurnRound();
+    // The cases keep 0.1 away from the faces, because the rotation is not exact.
+    const BoxCase cases[] = {{{0, 0, -0.1f}, true},  {{0, 0, -2.9f}, true},   {{0, 0, 0.1f}, false},
+                             {{0, 0, -3.1f}, false}, {{0.4f, 0, -1}, true},   {{-0.4f, 0, -1}, true},
+                             {{0.6f, 0, -1}, false}, {{0, 0.4f, -1}, true},   {{0, 0.6f, -1}, false}};
+    for (const BoxCase& c : cases)
+        ExpectInBox(c);
+}
+
+TEST_F(OvSgPropVineTest, DangerLengthAndWidthSetTheSizeOfTheBox)
+{
+    m_pVine->Danger_Length = 2.0f;
+    m_pVine->Danger_Width = 3.0f;
+    ResetProp(m_pVine);
+    // Shorter and wider than the default: 2 ahead and 1.5 to each side.
+    const BoxCase cases[] = {{{0, 0, 1.9f}, true},  {{0, 0, 2.1f}, false}, {{1.4f, 0, 1}, true},
+                             {{-1.4f, 0, 1}, true}, {{1.6f, 0, 1}, false}, {{-1.6f, 0, 1}, false}};
+    for (const BoxCase& c : cases)
+        ExpectInBox(c);
 }
 
 TEST_F(OvSgPropVineTest, AFriendNearbyLeadsThroughIdleAndMidToAStrikeAndBack)
@@ -226,6 +297,18 @@
     EXPECT_EQ(m_Game.m_Calls.size(), 1u);
     ResetProp(m_pVine);
     EXPECT_EQ(m_pVine->m_uiState, VINE_START);
+}
+
+TEST_F(OvSgPropVineTest, ATurnedVineKillsTheFriendInFrontOfItNotTheOneBehind)
+{
+    TurnRound();
+    // The passer comes first, so a vine still striking along +Z would kill it.
+    MakeActor("passer", 0, OvVector3(0, 0, 2));
+    MakeActor("caught", 0, OvVector3(0, 0, -2));
+    m_pVine->EnterAttack();
+    Step();
+    EXPECT_EQ(m_Game.m_Calls, std::vector<std::string>{"Kill caught venom"});
+    EXPECT_EQ(m_pVine->m_uiState, VINE_STRUCK);
 }
 
 TEST_F(OvSgPropVineTest, NothingCountsWhilePausedExceptOnASingleStep)
